The reuse tests only ask whether two frames count as alike. They never lay out the second frame, so a layout kept through a fade could be wrong without any test noticing. I want the tests to prove that a kept layout is the one the new frame would get, both for the reuse cases and for every frame the layout fixture lays out, with its boxes half faded. The reuse cases should also cover the game's own fills and lines, changes of look, colour seed and score, comparison in both directions, and a piece fading in and out.

The reuse test builds one base frame, changes a copy of it in one respect per row, and compares the result of `PlaceholderLayout::laysOutAlike(base, changed)` with the row's `alike` flag. That is its only check. The predicate exists so that a layout can be kept, and the test never looks at a layout.

The header states the contract: two frames have the same layout when they differ at most in what the layout does not read, namely the game's fills and lines and how see-through a shown box is. So `alike` is a claim about the outcome of `layOut`, and a test that reads only the boolean covers half of it. If `layOut` started to read a box's alpha, every present row would still pass, while a layout kept through a fade would be stale.

The row "a box fading in" shows this. It sets the lamp's alpha to 0.5 and expects true. Under the present lines the test ends there. Under the new ones the changed frame is also laid out, and the result has to match the base's layout in its order, boxes, texts and plates. A label that moved or changed colour at alpha 0.5 would fail that row.

There are gaps in the rows too. The comment over the test says that the game's own fills need no new layout, yet the only row that touches the fade rectangle changes its alpha. Neither its colour nor its size is tried, and the base frame has no line at all. On the other side, no row changes a box's look or colour seed, or the score's place or colour. The layout picks a box's fill from the first two, and the last two decide where the score lies and whether it stands out.

The comparison needs a helper, because `FrameLayout`, `BoxLook` and `LaidText` have no equality operator, although `Rect` and `Rgb` do. Adding operators to the header would change the program for the sake of a test, and a bare false would say little. `sameLayout` therefore compares the members itself and returns an `AssertionResult` that names each part that differs, such as a box's place or a text's colours. It compares floats exactly, which is right here: both layouts should come from the same arithmetic on the same inputs, so any difference means that something was read which should not have been.

Lists of different lengths are safe in that helper. It reports the differing count and then compares only the entries both lists have, using `std::min` on the sizes. Texts are paired by their position in the drawing order, so if a text disappears, the entries after it may be reported as well. That makes a failure longer but never hides one.

A comparison like this can pass for the wrong reason if it never finds a difference. So each row gets a second flag, `shows`, for changes that are certain to reach the layout. For "a box moved" the lamp goes from x 10 to x 11 and its laid-out box has to move with it, so the row expects `laysOutAlike` to be false and `sameLayout` to fail. The same holds for a box that grows or turns into a hazard or a caption, for another label, for a moved tap spot and for an extra op.

Some rows set neither flag, and that is deliberate. Changing the score from "1" to "2" counts as a change, but the two digits may well take the same room and leave every box and text where it was. Another colour seed could in principle give the same fill. The predicate is allowed to be cautious, so for these rows I check only that it says no, and I make no claim about the layout.

The predicate should also give the same answer with its arguments swapped, since having the same layout is a symmetric relation. At present every row passes the base frame first. A comparison that looked at visibility only on one side would miss a box that appears while catching one that goes. Each row now asks in both directions, and the second message says so.

The base frame covers only a room with a lamp and a door. The fixture's frames are richer, with captions over notes, pieces under other pieces and hazards over clouds, and there a dependence on alpha is more likely to hide. I put the check into the fixture's `layOut` instead of adding a call to each test, as is done with `readable()`. Each frame laid out through the fixture is then checked, including one laid out with its art present, and a later test cannot forget it.

In the fixture, `halfFaded` sets alpha 0.5 on the images that show at all and leaves hidden ones alone, because going from hidden to shown is a real change. `layOut` then expects the faded frame to count as alike and to produce the same layout. It still returns the layout of the frame it was given, so the tests receive what they received before. Because the expectation sits in a shared helper, a failure in the table of labels would not say which row it came from, so that loop gets a `SCOPED_TRACE` with the row's `what`.

A separate test follows one piece through a whole fade. The lamp's alpha goes through 0, 0.25, 0.5, 0.75, 1, 0.5 and 0 while the rectangle over the stage changes as well. The test keeps a layout until `laysOutAlike` rejects the next frame, and it compares the kept layout with a fresh one at every step. Three layouts are due: one for the first frame, one when the lamp appears at 0.25, and one when it is gone again. A predicate that is too strict fails the count, and one that is too lax fails the comparison.

That test needs the same frame as the table, so the frame moves out of the test body into `fadingRoom()`. The line goes last, at index 5, which leaves the indexes 0 to 4 used by the existing rows as they are. The comment that explains the indexes gains the line.

All present rows keep their change and their expected answer, and no check is relaxed. The new expectations rest on the header's contract and not on my reading of the layout code, so a failure would mean that the predicate and the layout disagree. In that case the program is what has to be looked at, not the test.

@@ -1,7 +1,9 @@
 // The text the window adds to frames drawn without the art, laid out on small frames where
 // each rule can fail: the caption on top of a note, a tap spot under a piece, the scene's
 // label beside the walking buttons, labels too long for their boxes, tones and the hazards'
-// red, the game's own text, hidden pieces, and the order the tap spots are drawn in.
+// red, the game's own text, hidden pieces, and the order the tap spots are drawn in. Each
+// frame is laid out with its boxes half faded as well: a layout kept through a fade must be
+// the one the faded frame would get.
 #include "platform/sdl/PlaceholderLayout.h"
 
 #include <gtest/gtest.h>
@@ -52,14 +54,70 @@
     return op;
 }
 
+// artMissing is the answer for every op of the frame.
+FrameLayout layOutIn(const DrawList& frame, const FrameMeasure& m, bool artMissing = true) {
+    return PlaceholderLayout::layOut(frame, kWindow, m, [artMissing](const DrawOp&) { return artMissing; });
+}
+
+// The frame with every box that shows half see-through. Hidden boxes stay hidden, because a box
+// that appears does call for a new layout.
+DrawList halfFaded(DrawList frame) {
+    for (auto& op : frame)
+        if (op.kind == DrawOp::Kind::Image && op.alpha > 0) op.alpha = 0.5;
+    return frame;
+}
+
+// Whether two layouts agree in every member; a failure names the parts that differ. The numbers
+// are compared exactly, since equal inputs must give equal results.
+::testing::AssertionResult sameLayout(const FrameLayout& a, const FrameLayout& b) {
+    std::vector<std::string> found;
+    auto compare = [&found](const std::string& what, bool same) {
+        if (!same) found.push_back(what);
+    };
+    compare("the drawing order", a.order == b.order);
+    compare("where the texts go in it", a.textsAfter == b.textsAfter);
+    compare("the number of boxes", a.boxes.size() == b.boxes.size());
+    compare("the number of texts", a.texts.size() == b.texts.size());
+    compare("the number of plates", a.plates.size() == b.plates.size());
+    for (size_t i = 0; i < std::min(a.boxes.size(), b.boxes.size()); ++i) {
+        const BoxLook &p = a.boxes[i], &q = b.boxes[i];
+        const std::string name = "box " + std::to_string(i);
+        compare(name + ": its kind", p.placeholder == q.placeholder && p.drawBox == q.drawBox && p.backdrop == q.backdrop);
+        compare(name + ": its place", p.box == q.box);
+        compare(name + ": its colours", p.fill == q.fill && p.edge == q.edge && p.edgeWidth == q.edgeWidth);
+    }
+    for (size_t i = 0; i < std::min(a.texts.size(), b.texts.size()); ++i) {
+        const LaidText &p = a.texts[i], &q = b.texts[i];
+        const std::string name = "text of op " + std::to_string(p.op);
+        compare(name + ": its op, role or words", p.op == q.op && p.role == q.role && p.text == q.text);
+        compare(name + ": its lines", p.lines == q.lines && p.shortened == q.shortened);
+        compare(name + ": its size", p.px == q.px && p.lineHeight == q.lineHeight);
+        compare(name + ": its place", p.lineX == q.lineX && p.top == q.top && p.area == q.area);
+        compare(name + ": its colours", p.plate == q.plate && p.ink == q.ink && p.ground == q.ground);
+    }
+    for (size_t i = 0; i < std::min(a.plates.size(), b.plates.size()); ++i) {
+        const GamePlate &p = a.plates[i], &q = b.plates[i];
+        compare("plate of op " + std::to_string(p.op), p.op == q.op && p.area == q.area && p.ground == q.ground);
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& f : found) failure << "differs in " << f << "\n";
+    return failure;
+}
+
 class Layout : public ::testing::Test {
 protected:
     // Keeps a copy of the frame, because readable() and the tests that look into frame_ must see
     // the frame the layout was made from. Call it before readable(); artMissing gives the same
-    // answer for every op.
+    // answer for every op. The layout must also serve the same frame while its boxes fade, which
+    // is checked here so that no test can leave it out.
     FrameLayout layOut(const DrawList& frame, bool artMissing = true) {
         frame_ = frame;
-        return PlaceholderLayout::layOut(frame_, kWindow, m_, [artMissing](const DrawOp&) { return artMissing; });
+        FrameLayout l = layOutIn(frame_, m_, artMissing);
+        const DrawList faded = halfFaded(frame_);
+        EXPECT_TRUE(PlaceholderLayout::laysOutAlike(frame_, faded)) << "fading boxes need no new layout";
+        EXPECT_TRUE(sameLayout(l, layOutIn(faded, m_, artMissing))) << "with the boxes half faded";
+        return l;
     }
     // The text of the op, if it has one.
     static const LaidText* textOf(const FrameLayout& l, size_t op) {
@@ -161,6 +219,7 @@
         {"short: at full size", 20, 20, "Key", LaidText::Role::Label, false},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);  // for the checks inside layOut()
         const auto l = layOut({backdrop("Shop street"), image(200, 100, r.w, r.h, 649, r.label)});
         const LaidText* t = textOf(l, 1);
         ASSERT_TRUE(t) << r.what;
@@ -244,19 +303,27 @@
     EXPECT_TRUE(l.texts.empty());
 }
 
+// A room with a fade and a line of the game's own drawn over it.
+DrawList fadingRoom() {
+    DrawOp fade;
+    fade.kind = DrawOp::Kind::Rect;
+    fade.w = 480, fade.h = 320;
+    fade.alpha = 0.4;
+    DrawOp line;
+    line.kind = DrawOp::Kind::Line;
+    line.x = 20, line.y = 200, line.w = 120, line.h = 200;
+    return {backdrop("Room"), image(10, 10, 40, 40, 1, "Lamp"), hint(100, 100, 50, 50, "Door"),
+            gameText(0, 0, "1"), fade, line};
+}
+
 // A frame is laid out again only when what the layout reads changed: a fade going on, a box
 // fading in, the game's own fills need no new layout.
 TEST(LayoutReuse, OnlyWhatTheLayoutReadsCountsAsAChange) {
     // The changes below go by index: 0 is the backdrop, 1 the lamp, 2 the door's tap spot, 3 the
-    // score and 4 the fade, a half-clear rectangle over the whole stage.
-    const DrawList base = {backdrop("Room"), image(10, 10, 40, 40, 1, "Lamp"), hint(100, 100, 50, 50, "Door"),
-                           gameText(0, 0, "1"), [] {
-                               DrawOp fade;
-                               fade.kind = DrawOp::Kind::Rect;
-                               fade.w = 480, fade.h = 320;
-                               fade.alpha = 0.4;
-                               return fade;
-                           }()};
+    // score, 4 the fade, a half-clear rectangle over the whole stage, and 5 the line.
+    const DrawList base = fadingRoom();
+    FixedMeasure m;
+    const FrameLayout kept = layOutIn(base, m);
     const struct {
         const char* what;
         // Alters a copy of the base frame in one respect. The two alpha rows for the lamp mark the
@@ -264,17 +331,29 @@
         // one.
         std::function<void(DrawList&)> change;
         bool alike;
+        // Whether the change is sure to show in the layout. A row with neither flag counts as a
+        // change, but may happen to give the same layout: "2" can take the same room as "1".
+        bool shows;
     } rows[] = {
-        {"the same frame", [](DrawList&) {}, true},
-        {"the fade further on", [](DrawList& f) { f[4].alpha = 0.6; }, true},
-        {"a box fading in", [](DrawList& f) { f[1].alpha = 0.5; }, true},
-        {"a box gone see-through", [](DrawList& f) { f[1].alpha = 0; }, false},
-        {"a box moved", [](DrawList& f) { f[1].x += 1; }, false},
-        {"a box grown", [](DrawList& f) { f[1].scaleX = 2; }, false},
-        {"another label", [](DrawList& f) { f[1].label = "Lamp, lit"; }, false},
-        {"a tap spot moved", [](DrawList& f) { f[2].y -= 3; }, false},
-        {"the score changed", [](DrawList& f) { f[3].text = "2"; }, false},
-        {"one more op", [](DrawList& f) { f.push_back(f[1]); }, false},
+        {"the same frame", [](DrawList&) {}, true, false},
+        {"the fade further on", [](DrawList& f) { f[4].alpha = 0.6; }, true, false},
+        {"the fade in another colour", [](DrawList& f) { f[4].color = 0x402000ff; }, true, false},
+        {"the fade over half the stage", [](DrawList& f) { f[4].w = 240; }, true, false},
+        {"the line moved", [](DrawList& f) { f[5].y += 40, f[5].h += 40; }, true, false},
+        {"a box fading in", [](DrawList& f) { f[1].alpha = 0.5; }, true, false},
+        {"all the boxes fading in", [](DrawList& f) { f = halfFaded(f); }, true, false},
+        {"a box gone see-through", [](DrawList& f) { f[1].alpha = 0; }, false, false},
+        {"a box moved", [](DrawList& f) { f[1].x += 1; }, false, true},
+        {"a box grown", [](DrawList& f) { f[1].scaleX = 2; }, false, true},
+        {"a box with another seed", [](DrawList& f) { f[1].colorSeed = 2; }, false, false},
+        {"a box turned hazard", [](DrawList& f) { f[1].look = Look::Hazard; }, false, true},
+        {"a box turned caption", [](DrawList& f) { f[1].look = Look::Words; }, false, true},
+        {"another label", [](DrawList& f) { f[1].label = "Lamp, lit"; }, false, true},
+        {"a tap spot moved", [](DrawList& f) { f[2].y -= 3; }, false, true},
+        {"the score changed", [](DrawList& f) { f[3].text = "2"; }, false, false},
+        {"the score moved", [](DrawList& f) { f[3].x += 200; }, false, false},
+        {"the score in another colour", [](DrawList& f) { f[3].color = 0xffffffff; }, false, false},
+        {"one more op", [](DrawList& f) { f.push_back(f[1]); }, false, true},
     };
     for (const auto& r : rows) {
         // Each row starts from the base again, so the changes do not add up and a failure points
@@ -282,7 +361,36 @@
         DrawList changed = base;
         r.change(changed);
         EXPECT_EQ(PlaceholderLayout::laysOutAlike(base, changed), r.alike) << r.what;
-    }
+        EXPECT_EQ(PlaceholderLayout::laysOutAlike(changed, base), r.alike) << r.what << ", the other way round";
+        const FrameLayout fresh = layOutIn(changed, m);
+        if (r.alike) {
+            EXPECT_TRUE(sameLayout(kept, fresh)) << r.what;
+        }
+        if (r.shows) {
+            EXPECT_FALSE(sameLayout(kept, fresh)) << r.what;
+        }
+    }
+}
+
+// A piece that fades in and out again needs a new layout when it appears and when it is gone,
+// and none in between.
+TEST(LayoutReuse, AKeptLayoutLastsThroughAFade) {
+    FixedMeasure m;
+    DrawList laidOut;  // the frame that kept was made from; empty, so the first frame is a change
+    FrameLayout kept;
+    int layouts = 0;
+    for (double alpha : {0.0, 0.25, 0.5, 0.75, 1.0, 0.5, 0.0}) {
+        DrawList frame = fadingRoom();
+        frame[1].alpha = alpha;
+        frame[4].alpha = 1 - alpha / 2;
+        if (!PlaceholderLayout::laysOutAlike(laidOut, frame)) {
+            laidOut = frame;
+            kept = layOutIn(frame, m);
+            ++layouts;
+        }
+        EXPECT_TRUE(sameLayout(kept, layOutIn(frame, m))) << "the lamp at alpha " << alpha;
+    }
+    EXPECT_EQ(layouts, 3) << "the first frame, the lamp appearing, the lamp gone";
 }
 
 }  // namespace
